Several question tests ask for the kind of the sheet on screen without first making sure that a sheet is there. If a regression leaves the screen empty, such a check reads an empty optional, which is undefined behaviour and may end the whole test program instead of reporting one failure. These checks should fail cleanly and say what was on screen.

Some tests also accept a sheet of the right kind without checking whose question it shows. Where questions wait behind one another or behind a paste, pin down which one appears, and check that the screen is empty after a lone question is answered.

The weak spot is the expression `state->activeSheet()->kind()`. `activeSheet()` returns an optional that is empty when nothing is pending, and `->` on an empty `std::optional` is undefined behaviour. The tests compare the result straight away with `SheetKind::Kind::hostKeyQuestion`, `interactive` or `paste`, so they assume the very thing they are meant to establish.

This matters most where the screen has just changed. In the dismissal test, the first `dismissSheet()` refuses the host key, and the next check of the kind expects the prompt to have taken its place. If the application state stopped bringing up the next question, `activeSheet()` would be empty at that point. The `ASSERT_EQ` there cannot help, because its argument is evaluated before any comparison is made.

Take that regression as an example. Under the present lines, `state->activeSheet()->kind()` reads a `SheetKind` that does not exist, so the test may crash, or it may compare garbage and even pass. Under the new lines, `sheetKind(*state)` gives `std::nullopt`, which is not equal to `SheetKind::Kind::interactive`, so the assertion fails and only this test stops.

The test for questions waiting in line already avoids the trap for the sheet with its local `shows` lambda, which tests the optional before reading it. I could lift that lambda out and use it everywhere, but it returns a bool, so a failure would say only that `false` was not `true`. I prefer a helper that returns the kind as an optional. `EXPECT_EQ` then has both values to print, and an empty screen remains distinct from a wrong sheet.

The same test has a related hole that `shows` does not close. `EXPECT_TRUE(shows(SheetKind::Kind::hostKeyQuestion))` is not fatal, so when it fails the test carries on and dereferences `pendingHostKeyQuestion()` on the next line, which may then be a null pointer. I therefore want the host of the pending host-key question and the number of fields of the pending prompt to be read in the same way, as `hostKeyHost` and `promptFields`, each returning none when no such question is pending.

The alternative is an `ASSERT_TRUE(state->activeSheet())` in front of each read. That works, but it doubles the lines at each place, is easily forgotten in the next test, and turns checks that are deliberately `EXPECT_` into ones that stop the test. With the helpers, each check keeps the fatal or non-fatal form it has now.

Once the host and the field count are cheap to read, I can also check identity where today only the kind is checked. In the waiting-line test the last prompt is asked with two fields, and the earlier one has one field. The present lines accept any interactive sheet before they answer with "1" and "2". If the sheet wrongly held a prompt with one field, `shows(SheetKind::Kind::interactive)` would still be true, whereas `promptFields(*state)` would be 1 and would fail against the expected 2.

The dismissal test gains from this too. The first sheet should be the question for host "h", the prompt behind it should have 2 fields, and the question that comes back once the paste sheet is dismissed should be the one for host "w". Today a host-key sheet left over from another host would satisfy that last kind check. The expected hosts and field count are simply the ones the test itself asks with, so no new knowledge of the application state goes into them.

Two tests also leave the end state looser than it could be. In the host-key loop, each of the three answers should leave nothing on screen, because only one question is asked per round, so I check `activeSheet()` right after the answer. In the prompt test I check that the first prompt is really an interactive sheet, that the second one is pending with its 1 field before it is cancelled, and that no sheet remains after it has been cancelled and answered late.

These extra checks should hold with the program as it stands. `activeSheet()` is documented as the first present pending record and none when nothing is pending, and the neighbouring tests already expect an empty screen after the last question is answered. Calls to `askHostKey` and `askInteractive` made directly on the state make the question pending at once when no other question is pending, which the dismissal test already relies on by checking the sheet without pumping events. Where a question goes through the registry, the existing waits with `processEventsUntil` stay in front of the checks.

Copies and lifetimes need a little care. `activeSheet()` returns by value, so `sheetKind` keeps it in a local before reading the kind. The pending requests are returned as references to shared pointers, so `hostKeyHost` and `promptFields` test the pointer and return a copy of the host or the size. Nothing they return points into a request that a later answer may release. Comparing an optional with a plain value is already done in this code for the results of `awaitResult`, so the comparison style is familiar.

I leave alone some of the places where a fatal check or the wait's own predicate has just established that the request is there, such as the first field count in the test where a connection takes its question back. Its later check changes only in how it reads the 3 fields and the sheet kind, and it keeps its message about the question taken back in line. The order of questions, answers and cancellations in these tests stays as it is, so what they exercise does not shift, only how precisely they report it.

@@ -28,6 +28,34 @@
     for (int i = 0; i < fields; ++i)
         p.fields.append({QUuid::createUuid(), QStringLiteral("field %1").arg(i), i == 0});
     return p;
+}
+
+// What is on screen, or none when it is not there: a check on it then fails by itself, where
+// reading an absent sheet or question could end the whole test program.
+std::optional<SheetKind::Kind> sheetKind(const AppState& state)
+{
+    const auto sheet = state.activeSheet();
+    if (!sheet)
+        return std::nullopt;
+    return sheet->kind();
+}
+
+// The host the pending host-key question is about.
+std::optional<QString> hostKeyHost(const AppState& state)
+{
+    const auto& request = state.pendingHostKeyQuestion();
+    if (!request)
+        return std::nullopt;
+    return request->question().host;
+}
+
+// How many fields the pending prompt has; the tests tell their prompts apart by it.
+std::optional<qsizetype> promptFields(const AppState& state)
+{
+    const auto& request = state.pendingInteractive();
+    if (!request)
+        return std::nullopt;
+    return request->prompt().fields.size();
 }
 
 TEST_F(AppStateQuestions, HostKeyAnswersReachTheConnectionOnce)
@@ -47,10 +75,11 @@
         // Asked the way a transport asks: through the registry, from another thread.
         auto future = EmbeddedTransportRegistry::askHostKeyDecision(question(QStringLiteral("h")));
         ASSERT_TRUE(processEventsUntil([&] { return state->pendingHostKeyQuestion() != nullptr; }));
-        EXPECT_EQ(state->pendingHostKeyQuestion()->question().host, QStringLiteral("h"));
-        EXPECT_EQ(state->activeSheet()->kind(), SheetKind::Kind::hostKeyQuestion);
+        EXPECT_EQ(hostKeyHost(*state), QStringLiteral("h"));
+        EXPECT_EQ(sheetKind(*state), SheetKind::Kind::hostKeyQuestion);
         EXPECT_FALSE(future.isFinished());
         c.answer(*state);
+        EXPECT_FALSE(state->activeSheet().has_value());
         EXPECT_FALSE(state->pendingHostKeyQuestion());
         EXPECT_EQ(awaitResult(future), c.trusted);
         state->finishHostKey(!c.trusted); // nothing waits any more
@@ -63,14 +92,17 @@
     makeState();
     auto answered = EmbeddedTransportRegistry::askInteractivePrompt(prompt(3));
     ASSERT_TRUE(processEventsUntil([&] { return state->pendingInteractive() != nullptr; }));
-    EXPECT_EQ(state->pendingInteractive()->prompt().fields.size(), 3);
+    EXPECT_EQ(sheetKind(*state), SheetKind::Kind::interactive);
+    EXPECT_EQ(promptFields(*state), 3);
     state->finishInteractive(QStringList{"one", "two", "three"});
     EXPECT_EQ(awaitResult(answered), (QStringList{"one", "two", "three"}));
 
     auto cancelled = state->askInteractive(prompt(1));
+    EXPECT_EQ(promptFields(*state), 1);
     state->finishInteractive(std::nullopt);
     state->finishInteractive(QStringList{"late"});
     EXPECT_FALSE(awaitResult(cancelled).has_value());
+    EXPECT_FALSE(state->activeSheet().has_value());
 }
 
 TEST_F(AppStateQuestions, DismissAnswersOnlyTheQuestionOnScreen)
@@ -78,11 +110,13 @@
     makeState();
     auto hostKey = state->askHostKey(question(QStringLiteral("h")));
     auto answers = state->askInteractive(prompt(2));
-    ASSERT_EQ(state->activeSheet()->kind(), SheetKind::Kind::hostKeyQuestion);
+    ASSERT_EQ(sheetKind(*state), SheetKind::Kind::hostKeyQuestion);
+    EXPECT_EQ(hostKeyHost(*state), QStringLiteral("h"));
     state->dismissSheet();
     EXPECT_FALSE(awaitResult(hostKey));
     EXPECT_FALSE(answers.isFinished()) << "the prompt has not been seen yet";
-    ASSERT_EQ(state->activeSheet()->kind(), SheetKind::Kind::interactive);
+    ASSERT_EQ(sheetKind(*state), SheetKind::Kind::interactive);
+    EXPECT_EQ(promptFields(*state), 2);
     state->dismissSheet();
     EXPECT_FALSE(awaitResult(answers).has_value());
     EXPECT_FALSE(state->activeSheet().has_value());
@@ -93,11 +127,12 @@
     auto session = openConnected(addSite(site));
     auto waiting = state->askHostKey(question(QStringLiteral("w")));
     state->paste(QStringLiteral("rm -rf /var/www\n"), session);
-    ASSERT_EQ(state->activeSheet()->kind(), SheetKind::Kind::paste);
+    ASSERT_EQ(sheetKind(*state), SheetKind::Kind::paste);
     state->dismissSheet();
     EXPECT_FALSE(state->pendingPaste());
     EXPECT_FALSE(waiting.isFinished());
-    ASSERT_EQ(state->activeSheet()->kind(), SheetKind::Kind::hostKeyQuestion);
+    ASSERT_EQ(sheetKind(*state), SheetKind::Kind::hostKeyQuestion);
+    EXPECT_EQ(hostKeyHost(*state), QStringLiteral("w"));
     state->finishHostKey(true);
     EXPECT_TRUE(awaitResult(waiting));
 }
@@ -114,27 +149,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return state->pendingHostKeyQuestion() != nullptr; }));
     settle();
 
-    const auto shows = [&](SheetKind::Kind kind) {
-        const auto sheet = state->activeSheet();
-        return sheet && sheet->kind() == kind;
-    };
-    EXPECT_TRUE(shows(SheetKind::Kind::hostKeyQuestion));
-    EXPECT_EQ(state->pendingHostKeyQuestion()->question().host, QStringLiteral("first"));
+    EXPECT_EQ(sheetKind(*state), SheetKind::Kind::hostKeyQuestion);
+    EXPECT_EQ(hostKeyHost(*state), QStringLiteral("first"));
     EXPECT_FALSE(state->pendingInteractive()) << "one question at a time";
     EXPECT_FALSE(first.isFinished() || passphrase.isFinished() || second.isFinished() || code.isFinished());
 
     state->finishHostKey(true);
     EXPECT_TRUE(awaitResult(first));
-    ASSERT_TRUE(shows(SheetKind::Kind::interactive));
-    EXPECT_EQ(state->pendingInteractive()->prompt().fields.size(), 1);
+    ASSERT_EQ(sheetKind(*state), SheetKind::Kind::interactive);
+    EXPECT_EQ(promptFields(*state), 1);
     state->finishInteractive(QStringList{"secret"});
     EXPECT_EQ(awaitResult(passphrase), QStringList{"secret"});
 
-    ASSERT_TRUE(shows(SheetKind::Kind::hostKeyQuestion));
-    EXPECT_EQ(state->pendingHostKeyQuestion()->question().host, QStringLiteral("second"));
+    ASSERT_EQ(sheetKind(*state), SheetKind::Kind::hostKeyQuestion);
+    EXPECT_EQ(hostKeyHost(*state), QStringLiteral("second"));
     state->finishHostKey(false);
     EXPECT_FALSE(awaitResult(second));
-    ASSERT_TRUE(shows(SheetKind::Kind::interactive));
+    ASSERT_EQ(sheetKind(*state), SheetKind::Kind::interactive);
+    EXPECT_EQ(promptFields(*state), 2);
     state->finishInteractive(QStringList{"1", "2"});
     EXPECT_EQ(awaitResult(code), (QStringList{"1", "2"}));
     EXPECT_FALSE(state->activeSheet().has_value());
@@ -156,9 +188,8 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return state->pendingInteractive() && state->pendingInteractive()->prompt().fields.size() != 1;
     }));
-    EXPECT_EQ(state->pendingInteractive()->prompt().fields.size(), 3)
-        << "the one taken back in line never shows";
-    EXPECT_EQ(state->activeSheet()->kind(), SheetKind::Kind::interactive);
+    EXPECT_EQ(promptFields(*state), 3) << "the one taken back in line never shows";
+    EXPECT_EQ(sheetKind(*state), SheetKind::Kind::interactive);
     state->finishInteractive(QStringList{"a", "b", "c"});
     EXPECT_EQ(awaitResult(after), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(state->activeSheet().has_value());
